The test that writes save files does its cleanup only at the end of its body. When a failed assertion or an exception ends it early, the temporary folder stays on disk, and the process-wide listener for completed writes still refers to a counter that no longer exists, so a later write in the same process touches dead memory. The cleanup should happen however the test ends. The test should also prove what its name promises: an existing file is replaced whole, and a refused encoding leaves its bytes, not just its size, as they were.

The defect sits in the order of things in `FilesAreReplacedWholeAndKeptWhenEncodingFails`. The test creates a folder, declares a local `std::atomic<int> writes`, and registers a lambda that captures `writes` by reference through `engine::Application::SetPersistentDataListener`. The calls that undo this, `SetPersistentDataListener(nullptr)` and `remove_all(dir)`, are the last two statements of the body. They run only if control gets that far.

Control does not always get that far. `ASSERT_TRUE` returns from the test function when it fails, and the body has two of them, one on the first `SerializeToFile` and one on `back`. `SerializeToFile` and `DeserializeFromFile` also throw `std::filesystem::filesystem_error` on file errors, and the first call of each stands outside any `EXPECT_THROW`. A full temporary disk is enough to leave the body that way.

The consequence is worse than a leftover folder. The listener is static state of `Application`, so it outlives the test, while `writes` is gone with the stack frame. The next completed write anywhere in the process calls the lambda, which increments memory that now belongs to something else. One honest failure can then turn into a crash or a corrupted value in an unrelated test, and the person reading the output starts in the wrong place.

Take a concrete case: the first `SerializeToFile(map, file, false, nullptr)` returns false. Under the present lines, `ASSERT_TRUE` records the failure and returns, the listener stays registered with a dangling reference, and the `ps_serialization_` folder stays on disk. With the cleanup in `TearDown`, the same failure is recorded, the framework then calls `TearDown`, the listener is set to `nullptr`, and the folder is removed. The only trace left is the failure itself.

The existing tools suggest two ways to do this. A small guard object inside the body would work, but its destructor must not throw, so a failing `remove_all` would have to be swallowed. A GoogleTest fixture fits better: `TearDown` is called after the body whether it finishes, returns early or throws an exception that the framework catches, and an error raised in `TearDown` is itself reported as a failure. I therefore choose a fixture, `SerializationUtilityFiles`, that holds `dir`, `file` and `writes` as members.

Making `writes` a member also settles its lifetime. The lambda captures `this`, and the fixture object exists until after `TearDown` has returned. Inside `TearDown` I take the listener out first and remove the folder second, because `remove_all` may throw, and the listener must be gone even then. The counter stays atomic, since `Application` allows the listener to be called from any thread.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the file cases have to move out of `SerializationUtility`. The visible effect is that a filter such as `SerializationUtility.*` no longer selects them, whereas `SerializationUtility*` does. I accept that, because the new suite name keeps the old one as its prefix.

Once a fixture provides the setup, there is little reason to keep three subjects in one body. Today a failure in the first part hides the answer about the refused map and the bad paths. I split the body into a case for replacing, a case for the refused encoding and a case for paths that cannot be opened. Each one starts with an empty folder and a counter at 0.

The folder name needs some care after the split. The process id separates processes that run at the same time, and adding the test name does the same for the cases of one process. Process ids are also reused, so a killed run may have left a folder under the same name. `SetUp` therefore calls `remove_all` before `create_directories`; otherwise a stale `slot.dat` or `slot.dat.tmp` could already be in the folder when a case starts.

Writing the replacing case shows a gap in the old one. Its name says that files are replaced whole, but its one successful write goes to a path where no file exists yet, so nothing is ever replaced. I write a second, smaller map over the first and compare `ReadFile(file)` with `SerializeToByteArray` of that smaller map. The order matters: if a write went into the old file without cutting it, the tail of the longer first encoding would still be there, and the comparison would fail. The listener count must then be 2.

The check for the refused encoding is also weaker than it looks. The present lines take `file_size` before and after the attempt with `"\x02"` and compare the two numbers. Suppose a defect overwrote part of the slot file in place with the same number of other bytes: the two sizes are equal and the present check passes. With the bytes read into `before` and compared afterwards, the same defect fails the test. Equal bytes imply equal size, so nothing that was checked before is lost. I also assert that `before` is not empty, so that two empty reads cannot count as a match.

The listener expectations have to follow the split. In the old body a single `EXPECT_EQ(writes, 1)` at the end covered both the refused map and the two bad paths. Now the refused encoding expects 1, because one good write precedes it. The bad-path case expects 0, because nothing in it completes. Together they say what the old line said, and a failure now points at the right half.

For the bad paths I keep both `EXPECT_THROW` checks as they are and add one on the file system: after the attempt to write to `no/such/dir.dat`, the folder `no` must not exist. That follows from the current behaviour, because `SerializeToFile` could hardly fail on a missing parent folder if it made that folder itself. The neighbouring comment says that the refused value returns false "above", which is no longer true once that check lives in another case, so I reword it to name `SerializeToFile`.

The whole change stays inside the tests. It relies only on `ReadFile` and `SerializeToByteArray`, which `SerializationUtility` already offers publicly, and on the GoogleTest fixture interface. What remains to be checked is whether some build script selects these cases by their full old name. That is probably not so, but it is the one thing outside this code that the new suite name could affect.

@@ -39,6 +39,37 @@
     m.Set("empty", "");
     return m;
 }
+
+// What the tests that write files share: a folder of their own, the slot file inside it, and a count
+// of the completed writes that the platform hears of (the browser flushes its storage then).
+// GoogleTest calls TearDown however the test body ends, so neither the folder nor the listener
+// outlives a test that stops at a failed ASSERT or at an exception.
+class SerializationUtilityFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id in the name keeps test processes that run at the same time out of each
+        // other's folder; the test name does the same for the tests of one process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() /
+              ("ps_serialization_" + std::to_string(::getpid()) + "_" + test);
+        // Process ids are reused, so a killed run may have left a folder of this name behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        file = dir / "slot.dat";
+        engine::Application::SetPersistentDataListener([this] { ++writes; });
+    }
+
+    void TearDown() override {
+        // The listener refers to the counter in this object, so it is taken out before the object
+        // goes away, and before the removal of the folder, which may throw.
+        engine::Application::SetPersistentDataListener(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+    std::filesystem::path file;
+    std::atomic<int> writes{0};
+};
 
 TEST(SerializationUtility, EveryFlagCombinationRoundTrips) {
     const Map map = SampleMap();
@@ -153,42 +184,53 @@
     EXPECT_TRUE(SerializationUtility::SerializeToByteArray(notUtf8, false, nullptr).empty());
 }
 
-// Also: the platform hears of each completed write (the browser flushes its storage then), and only of those.
-TEST(SerializationUtility, FilesAreReplacedWholeAndKeptWhenEncodingFails) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ps_serialization_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "slot.dat";
-    const Map map = SampleMap();
-    std::atomic<int> writes{0};
-    engine::Application::SetPersistentDataListener([&] { ++writes; });
+TEST_F(SerializationUtilityFiles, ACompletedWriteReplacesTheWholeFile) {
+    const Map map = SampleMap();
     ASSERT_TRUE(SerializationUtility::SerializeToFile(map, file, false, nullptr));
     EXPECT_EQ(writes, 1);
     auto back = SerializationUtility::DeserializeFromFile<Map>(file, false, nullptr);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, map);
 
-    const auto sizeBefore = std::filesystem::file_size(file);
+    // The second map is smaller than the first, so a tail of the old file that stayed behind would
+    // show in the comparison of the bytes.
+    Map smaller;
+    smaller.Set("CoreVersion", "2");
+    ASSERT_TRUE(SerializationUtility::SerializeToFile(smaller, file, false, nullptr));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(SerializationUtility::ReadFile(file),
+              SerializationUtility::SerializeToByteArray(smaller, false, nullptr));
+    // The temporary sibling was renamed over the slot file, so it is gone.
+    EXPECT_FALSE(std::filesystem::exists(dir / "slot.dat.tmp"));
+}
+
+TEST_F(SerializationUtilityFiles, AFailedEncodingKeepsTheFileAsItWas) {
+    ASSERT_TRUE(SerializationUtility::SerializeToFile(SampleMap(), file, false, nullptr));
+    const Bytes before = SerializationUtility::ReadFile(file);
+    // Two empty reads would be equal as well and prove nothing.
+    ASSERT_FALSE(before.empty());
     Map bad;
     bad.Set("k", "\x02");
     EXPECT_FALSE(SerializationUtility::SerializeToFile(bad, file, false, nullptr));
-    EXPECT_EQ(std::filesystem::file_size(file), sizeBefore);
+    EXPECT_EQ(SerializationUtility::ReadFile(file), before);
     // A failed encoding must not leave the temporary sibling behind either.
     EXPECT_FALSE(std::filesystem::exists(dir / "slot.dat.tmp"));
-
-    // A value that cannot be encoded returns false above, whereas a path that cannot be opened
-    // throws.
+    // Only the first write completed, so the listener was not told of the refused map.
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(SerializationUtilityFiles, APathThatCannotBeOpenedThrows) {
+    const Map map = SampleMap();
+    // SerializeToFile returns false for a value that cannot be encoded, whereas a path that cannot
+    // be opened throws.
     EXPECT_THROW(SerializationUtility::DeserializeFromFile<Map>(dir / "missing.dat", false, nullptr),
                  std::filesystem::filesystem_error);
     EXPECT_THROW(SerializationUtility::SerializeToFile(map, dir / "no" / "such" / "dir.dat", false, nullptr),
                  std::filesystem::filesystem_error);
-    // Still 1: neither the refused map nor the two bad paths told the listener of a write.
-    EXPECT_EQ(writes, 1);
-    // The lambda refers to the local counter, so it is taken out before that counter goes away.
-    engine::Application::SetPersistentDataListener(nullptr);
-    std::filesystem::remove_all(dir);
+    // The missing parent folders are not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // Neither of the two bad paths told the listener of a write.
+    EXPECT_EQ(writes, 0);
 }
 
 }  // namespace
